Two temporary folder tests ignore failures in their own setup. The test that the folder goes with the host still passes if the rename is refused, and the test of the chosen extension crashes if no file is made. Each should fail at the step that went wrong.

The folder test creates two files, closes one, renames it to kept.TIF, and checks none of the values those service calls return. What it checks afterwards is too weak to notice a refused rename. The closed file would then still be in the folder under its old name, so CountFiles gives 2 either way, and EXPECT_FALSE(FileExists(renamed)) holds because kept.TIF has never existed. The test would pass without having had a renamed file to clean up. With the result checked, a return value of 0 where 1 is expected stops the test at the rename and prints the target path.

A failed creation is reported a little better today, but not clearly. If the second file cannot be made, the count is 1 instead of 2, and the message does not say which step caused it. The extension test is worse off: it dereferences the result of Find(id) directly. Find returns a pointer, and if creation fails, id probably stays 0, which names no file. The null pointer then ends the whole test program instead of failing one test.

I use ASSERT for the creations, the rename and the lookup, because nothing after them means anything once they fail. Both places are directly in test bodies, where returning early is allowed, and in the folder test the Host is still destroyed when its block is left. For the close, EXPECT is enough, since the rename that follows has its own check. I also check that kept.TIF exists while the host is alive, so that its absence afterwards proves a removal. A higher expected count would not help, because a rename never changes the number of files.

Now that the rename has to succeed, I take its target from PathFor, which gives the path of a file of the folder with the target's separator, instead of joining it with a fixed slash. The existing checks of the count, the absent file and the name without a dot stay as they are.

@@ -221,11 +221,15 @@
     const HostServices& services = *host.Services();
     folder = host.TempFiles().Folder();
     TempFileId open = 0, closed = 0;
-    services.CreateTempFile(&open, 0);
+    ASSERT_NE(services.CreateTempFile(&open, 0), nullptr);
     HMMIO file = services.CreateTempFile(&closed, 0);
-    services.CloseTempFile(file);
-    renamed = folder + "/kept.TIF";
-    services.RenameTempFile(renamed.c_str(), &closed);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(services.CloseTempFile(file), 1);
+    renamed = host.TempFiles().PathFor("kept.TIF");
+    // A refused rename would also leave two files, and the new name would be missing at the end
+    // only because it never existed, so the rename has a check of its own.
+    ASSERT_EQ(services.RenameTempFile(renamed.c_str(), &closed), 1) << renamed;
+    EXPECT_TRUE(FileExists(renamed)) << renamed;
     EXPECT_EQ(CountFiles(folder), 2);
   }
   EXPECT_FALSE(FileExists(renamed));
@@ -255,8 +259,11 @@
   options.tempFileExtension = "";
   Host host(options);
   TempFileId id = 0;
-  host.Services()->CreateTempFile(&id, 0);
-  std::string path = host.TempFiles().Find(id)->path;
+  ASSERT_NE(host.Services()->CreateTempFile(&id, 0), nullptr);
+  // Find answers null for an unknown id, which has to fail this test and not crash the program.
+  const TempFile* made = host.TempFiles().Find(id);
+  ASSERT_NE(made, nullptr) << "no file with id " << id;
+  std::string path = made->path;
   // Only the last part of the path is searched, since a folder above it may have a dot in its
   // name.
   std::string name = path.substr(path.rfind('/') + 1);
